The wave timeline tests mostly compare totals, so a table with the right counts can still be wrong in detail. A conditional creation of another monster is counted as a red demon, a lane outside the three goes unnoticed, and some fields of the parsed sample cells are never looked at. The order of the entries is not checked, nor is looking up a time at which a wave has no entry. We want the tests to cover these points and name the wave and time on failure, since the game takes its monsters from this table.

The per-wave check walks the entries of one wave, skips the actions that are not creations, and sorts the rest into two tallies. A creation with `only_if_demonblue >= 0` raises `conditional`, and any other creation raises `got[a.kind]`. Afterwards the tallies are compared with `want.monsters` and `want.conditional_reds`. That is a good check of quantity, but it throws away most of what an action says.

The clearest gap is in the conditional branch. The expected number is named `conditional_reds`, yet the branch never reads `a.kind`. Suppose a row holds a creation with kind `monster::blue_demon` and `only_if_demonblue` 0 where a red demon belongs. Under the present lines `conditional` goes up by one, `got` stays as it is, and both comparisons pass. With the kind compared against `monster::red_demon` in that branch, the same row fails and the message gives its wave and time.

Lanes are the second gap in that loop. For a creation, `choices` holds the lanes to draw from, and the cell test spells the star out as 1, 2 and 3. A mistyped lane 4 gives `choices` of {4}, which changes neither tally, so it passes today. I bound each lane between 1 and 3, and then 4 fails the upper bound.

I leave the swordsman out of the lane check. He comes alone in his wave and is also kept out of the sum of monsters. Nothing in the lines I work on says which lane numbers apply to him, so a bound there would be a guess about the design. I also do not demand that `choices` is non-empty, because I would have to check the notation of every monster kind first. The bound is about wrong lanes, not missing ones.

After the loop, `last_time(wave)` is compared with the expected last time, but the neighbouring lines never ask `at` about a time that has no entry. The header promises null in that case, and a caller that follows the wave clock probably meets it far more often than a hit. The times 1600 and 2600 are free in every wave, so they are natural probes. I add the step before the first entry and the step after the last one. For a wave that runs from 100 to 2000 this asks for 0, 1600, 2600 and 2100, and all four must give null.

Those probes belong beside the `last_time` comparison rather than in a test of their own, because `want.first` and `want.last` are at hand there. A separate test would have to repeat the table of expected times or derive it from `entries()`, and the second option would weaken it. Since the first and last times have just been compared with the same expectations, a failure in this group is easy to read.

The header also says that the entries come wave by wave in order of time. Taking a minimum and a maximum cannot show this, because the result is the same for any order. If the entry for wave 3 at 2300 stood before the one for 2200, the counts and the bounds would not move. I compare each neighbouring pair of entries by wave first and time second, using `std::pair`, whose ordering is exactly that. In the example (3, 2300) is not less than (3, 2200), so the comparison fails.

I make that comparison strict instead of allowing equal neighbours. The header speaks of the entry of a wave at a time, in the singular, so two rows with the same wave and time would leave one of them out of reach of a lookup that returns a single pointer. A strict comparison reports such a duplicate, whereas `std::is_sorted` would accept it and would not say where the trouble lies either. A plain loop gives me the position for the message.

Lookup then needs a positive check over the whole table. For every entry I ask `at` for its own wave and time, and require a result with the same wave, time and number of actions. I compare those values rather than the address, since the header does not say that the pointer leads into the vector returned by `entries()`. One tick later, at `e.time + 1`, the answer must be null, because the entry times are multiples of 100. A lookup that rounded down to the last entry would return the same row at 101 as at 100, and this is the case that exposes it. Waves 0 and 7 at time 100 close off the two ends, as the six waves are numbered from 1.

The cell test has gaps of the same sort. In the cell `d=0/1 B3 (R* if d=0)`, which the header gives as its example, the second and third actions have their kind and choices compared, but not `what`. Nor is it stated that `B3` carries no condition. A parser that let the condition leak onto the blue demon would set its `only_if_demonblue` to 0 and still pass. Requiring -1 there pins the value that means unconditional.

In `R2 a=3 A1/3` the first action is not examined at all beyond being counted, and the third has only its choices compared. If `R2` were read as a blue demon on lane 1, the present lines would accept it. I state the operation, kind and lane for it, and the operation and kind for the archer. I stay with these two cells instead of inventing new ones, because other notation would need checking against the parser first.

For the messages I want a single small helper that turns an entry into text such as "wave 3 at 2200", because the loop and both table-wide tests need it. It requires `<string>`, the pairs call for `<utility>`, and the index in the order test uses `std::size_t` from `<cstddef>`. The existing comparisons keep their expectations, and the two tallies are still filled by the same condition, so the totals are computed as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,11 @@
   std::map<monster, int> monsters;  // conditional red demons not counted
   int conditional_reds;
 };
+
+// Names an entry in a failure message, as in "wave 3 at 2200".
+std::string where(const entry& e) {
+  return "wave " + std::to_string(e.wave) + " at " + std::to_string(e.time);
+}
 
 TEST(WaveTimeline, EachWaveHasTheStatedEntriesAndMonsters) {
   const std::map<int, wave_count> expected = {
@@ -55,14 +63,30 @@
         if (a.what != action::op::create) continue;
         // A negative value means the action has no condition. Zero is a real condition, as in "if
         // d=0", so the test is for >= 0 and not for nonzero.
-        if (a.only_if_demonblue >= 0) ++conditional;
-        else ++got[a.kind];
+        if (a.only_if_demonblue >= 0) {
+          ++conditional;
+          // The count is one of reds, so another kind behind a condition must not pass as one.
+          EXPECT_EQ(a.kind, monster::red_demon) << where(e);
+        } else {
+          ++got[a.kind];
+        }
+        // The choices of a creation are lanes, and there are three of them. The swordsman, who
+        // comes alone in his wave, is left out here as he is from the sum below.
+        if (a.kind == monster::swordsman) continue;
+        for (int lane : a.choices) {
+          EXPECT_GE(lane, 1) << where(e);
+          EXPECT_LE(lane, 3) << where(e);
+        }
       }
     }
     EXPECT_EQ(n, want.entries) << "wave " << wave;
     EXPECT_EQ(first, want.first) << "wave " << wave;
     EXPECT_EQ(last, want.last) << "wave " << wave;
     EXPECT_EQ(last_time(wave), want.last) << "wave " << wave;
+    // Nothing comes a step before the first entry, at the two free times, or a step after the
+    // last entry.
+    for (int time : {want.first - 100, 1600, 2600, want.last + 100})
+      EXPECT_EQ(at(wave, time), nullptr) << "wave " << wave << " at " << time;
     EXPECT_EQ(got, want.monsters) << "wave " << wave;
     EXPECT_EQ(conditional, want.conditional_reds) << "wave " << wave;
     for (const auto& [kind, k] : got)
@@ -79,16 +103,25 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].what, action::op::set_demonbluepattern);
   EXPECT_EQ(a[0].choices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(a[1].what, action::op::create);
   EXPECT_EQ(a[1].kind, monster::blue_demon);
   EXPECT_EQ(a[1].choices, (std::vector<int>{3}));
+  // The condition belongs to the red demon in the brackets alone.
+  EXPECT_EQ(a[1].only_if_demonblue, -1);
+  EXPECT_EQ(a[2].what, action::op::create);
   EXPECT_EQ(a[2].kind, monster::red_demon);
   // The star stands for all three lanes, written out as 1, 2, 3.
   EXPECT_EQ(a[2].choices, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a[2].only_if_demonblue, 0);
   const auto b = parse_cell("R2 a=3 A1/3");
   ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].what, action::op::create);
+  EXPECT_EQ(b[0].kind, monster::red_demon);
+  EXPECT_EQ(b[0].choices, (std::vector<int>{2}));
   EXPECT_EQ(b[1].what, action::op::set_archerpattern);
   EXPECT_EQ(b[1].choices, (std::vector<int>{3}));
+  EXPECT_EQ(b[2].what, action::op::create);
+  EXPECT_EQ(b[2].kind, monster::archer);
   EXPECT_EQ(b[2].choices, (std::vector<int>{1, 3}));
   EXPECT_THROW(parse_cell("Q2"), std::invalid_argument);
 }
@@ -112,4 +145,31 @@
     }
 }
 
+// The entries stand wave by wave in order of time, and a wave has one entry at most for a time.
+TEST(WaveTimeline, EntriesStandInOrderOfWaveAndTime) {
+  const auto& all = entries();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    // Pairs compare the wave first and then the time. Equal pairs fail too, since at() could
+    // return only one of the two entries.
+    const std::pair before(all[i - 1].wave, all[i - 1].time);
+    const std::pair here(all[i].wave, all[i].time);
+    EXPECT_LT(before, here) << where(all[i]);
+  }
+}
+
+TEST(WaveTimeline, EachEntryIsFoundAtItsOwnTimeOnly) {
+  for (const entry& e : entries()) {
+    const entry* found = at(e.wave, e.time);
+    ASSERT_NE(found, nullptr) << where(e);
+    EXPECT_EQ(found->wave, e.wave) << where(e);
+    EXPECT_EQ(found->time, e.time) << where(e);
+    EXPECT_EQ(found->actions.size(), e.actions.size()) << where(e);
+    // One tick later the entry is over. A lookup that rounds down would return it again.
+    EXPECT_EQ(at(e.wave, e.time + 1), nullptr) << where(e);
+  }
+  // Every wave has an entry at 100, but there are no waves 0 and 7.
+  EXPECT_EQ(at(0, 100), nullptr);
+  EXPECT_EQ(at(7, 100), nullptr);
+}
+
 }  // namespace
